Transform::fromMatrix spells out the same decomposition twice, once for rotation and scaleX and once for the second axis and scaleY, with the two copies interleaved and differing only in matrix elements and a sign. A correction to one axis can easily miss the other. The rule for turning a matrix axis into an angle and a scale should exist once, with every result unchanged.

fromMatrix performs four steps for each of the two matrix axes. It takes the arctangent of a ratio, replaces a NaN angle with 0, recovers the scale by dividing by the cosine or the sine, and turns a negative scale into half a turn when the previous scale was not negative. The steps for rotation and scaleX alternate with those for skewX and scaleY, so a reader has to compare the pairs line by line to see that they follow one rule. The PI_Q bounds and the sign test are the fragile parts, and today each of them has to be kept correct in two places.

The two versions differ only in their inputs. The first axis uses matrix.a with the cosine and matrix.b with the sine, while the second uses matrix.d and -matrix.c. In both -matrix.c / matrix.d and -matrix.c / std::sin(skewX), the unary minus applies before the division, so passing -matrix.c as an argument keeps the arithmetic the same. I therefore want a file-local function, decomposeAxis, that takes the two components and a reference to the scale, and returns the angle. The reference suits this job because the scale is also an input: its old value must be saved before the new one overwrites it. Returning a pair would still require passing the previous scale separately.

I considered std::atan2 together with a vector length, which would avoid the choice between cosine and sine. However, it yields a full-turn angle and a scale that is never negative, so the mirrored case would need different logic and the rounding could shift. Bones and slots both call fromMatrix on their global matrices, so I prefer to keep the existing formulas exactly.

Take a = -1 and b = 0 with a previous scaleX of 1. The present lines get an angle of zero and a scale of -1, then store scaleX 1 and rotation -pi; decomposeAxis goes through the same steps and gives the same pair. With a previous scaleX of -1, both versions keep scaleX -1 and a zero rotation. For the second axis, c = -2 and d = 0 with a previous scaleY of 1 give an infinite ratio, an angle of pi/2 and a scaleY of 2 by way of the sine, before and after. A zero-length axis still gets angle 0 and scale 0.

The order of the last step matters: skew is the second angle minus rotation after any half turn has been applied to either, so rotation has to be assigned before skew is computed. Each axis must also consult its own previous scale, never the other's. A test should pin down both points by flipping one axis at a time with each previous sign, and should include a steep angle on each axis and a zero-length axis. The signature of fromMatrix stays as it is, so callers need no adjustment.

@@ -20,32 +20,37 @@
     return value;
 }
 
-Transform& Transform::fromMatrix(const Matrix& matrix) {
-    const float backupScaleX = scaleX, backupScaleY = scaleY;
-    x = matrix.tx;
-    y = matrix.ty;
-    rotation = std::atan(matrix.b / matrix.a);
-    float skewX = std::atan(-matrix.c / matrix.d);
+namespace {
+
+// Returns the angle of one matrix axis, given as scale * cos and scale * sin of that angle, and
+// replaces the previous `scale` with the axis's own. fromMatrix passes (a, b) with scaleX and
+// (d, -c) with scaleY.
+float decomposeAxis(float cosPart, float sinPart, float& scale) {
+    const float backupScale = scale;
+    float angle = std::atan(sinPart / cosPart);
     // A zero-length axis has no direction: keep it at 0 rather than NaN.
-    if (std::isnan(rotation)) rotation = 0.0f;
-    if (std::isnan(skewX)) skewX = 0.0f;
+    if (std::isnan(angle)) angle = 0.0f;
     // Divides by the cosine or, at steeper angles, by the sine, so the divisor stays away from
     // zero.
-    scaleX = (rotation > -PI_Q && rotation < PI_Q) ? matrix.a / std::cos(rotation) : matrix.b / std::sin(rotation);
-    scaleY = (skewX > -PI_Q && skewX < PI_Q) ? matrix.d / std::cos(skewX) : -matrix.c / std::sin(skewX);
+    scale = (angle > -PI_Q && angle < PI_Q) ? cosPart / std::cos(angle) : sinPart / std::sin(angle);
     // atan covers only half a turn, so an axis pointing the other way shows up as a negative
     // scale. If the previous scale was not negative, that becomes half a turn instead: a = -1, b =
     // 0 gives scaleX 1 and rotation -pi after a scaleX of 1, but scaleX -1 and rotation 0 after a
     // scaleX of -1.
-    if (backupScaleX >= 0.0f && scaleX < 0.0f) {
-        scaleX = -scaleX;
-        rotation = rotation - PI;
+    if (backupScale >= 0.0f && scale < 0.0f) {
+        scale = -scale;
+        angle = angle - PI;
     }
-    if (backupScaleY >= 0.0f && scaleY < 0.0f) {
-        scaleY = -scaleY;
-        skewX = skewX - PI;
-    }
-    skew = skewX - rotation;
+    return angle;
+}
+
+}  // namespace
+
+Transform& Transform::fromMatrix(const Matrix& matrix) {
+    x = matrix.tx;
+    y = matrix.ty;
+    rotation = decomposeAxis(matrix.a, matrix.b, scaleX);
+    skew = decomposeAxis(matrix.d, -matrix.c, scaleY) - rotation;
     return *this;
 }
 
